A select box row is one line high, but a text with line breaks is still set as several lines, so its label can reach past the row into the neighbouring rows. Show such a text on one line: trim its lines, skip the blank ones, join the rest with single spaces, and end with "..." after the third when more follow. Carriage returns count as line breaks. If nothing remains, lay the row out as one without text. A text without line breaks must look as it does today, and the row must still report its full value and text.

A row has a fixed height, which the caller passes in, and initWithRow hands the text to createSizedLabel exactly as it arrives. The engine's label ends a line at every "\n", so a text with line breaks becomes a label of several lines. The call passes Size::ZERO as the box, and a box height of 0 makes createSizedLabel keep the given font size. Nothing therefore limits the label to the height of the row.

The label is anchored at its middle left, so it is probably centred on the row and spills out equally above and below. That contradicts the first sentence of the file comment, which says that a row's box encloses what it draws. The texts are not all fixed words of the interface either. The editor's pickers build rows from message labels read out of JSON and from names, in rows 36 points high at font size 12, and such strings can probably contain line breaks.

Take "Hello\n\nWorld" in one of those rows, and assume that a line at size 12 is 18 points high. The label has three lines, one of them blank, and is 54 points high. Centred in a 36-point row, it reaches 9 points into the row above and 9 points into the row below. With the new lines, rowText returns "Hello World", so the label has one line of 18 points and fits.

The first alternative is to pass the row height to createSizedLabel, which would then shrink the font until the label fits. I reject this for two reasons. A text of five or six lines would become unreadably small. The function also requires the label to stay below the box height, so a single-line text that just fills its row today could come out smaller. Rows without line breaks must not change, so the box stays Size::ZERO.

The second alternative is fitLabelToWidth, which already produces one line. It needs a maximum width, though, and the row has none to give, because its width follows from its content. It also removes line breaks outright, which would turn "Hello\nWorld" into "HelloWorld". I want a space between the two words, so the text has to be prepared before the label is made.

Joining has a cost of its own, because the width of a label is that of its longest line today and becomes the sum of the lines. A message of twenty lines would give an extremely wide row. I therefore show at most three lines that have content and put "..." after the third when more follow. For example, "a\nb\nc\nd" is shown as "a b c...", while "a\nb\nc" is shown as "a b c" without dots. Two long texts with the same first three lines then look alike in the list, which I accept because each row still keeps its own value.

Blank lines are not counted, so a trailing line break does not produce dots: "a\nb\nc\n" also gives "a b c". filledLines treats "\r" as a line break too. In "a\r\nb" the empty stretch between the two characters counts as a blank line and is skipped, so the result is "a b" with one space. Spaces and tabs are trimmed only at the ends of each line, and those inside a line remain. The searches look for single ASCII characters, which never occur inside a multi-byte UTF-8 character, so Japanese text is not damaged, although it does get a space where two lines meet.

A text without any line break leaves rowText at its first statement and comes back unchanged, including leading or trailing spaces. This matters because most callers pass plain names and translated words, and their labels have to keep the content they have now. The stored value and _text are still set from the arguments as before. Code that asks a row for its text therefore gets the full original with its line breaks, and only the label differs.

The icon loop needs the same treatment, because it uses text.empty() to decide how an icon is scaled. Suppose the text is "\n", the row is 30 high and the icon is 60x40. The present line sees a text that is not empty, so fitted is 60, k is 26 / 60 and the icon is 26 points wide, although no visible text stands beside it. After the change the test asks shown.empty(), so fitted is 30, k is 26 / 30 and the icon is 52 points wide, just as with an empty text. I compute shown before the loop so that the icons and the label rely on the same string.

Both helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is. The number of shown lines and the dots are named constants next to the existing layout constants. I include cstddef for size_t, and the file comment gains a sentence on how a text of several lines is shown.

A test should create a row with "Hello\n\nWorld" and check that the label's string is "Hello World", that the label has one line, and that getText still returns the original. It should also pin down the boundary between three and four lines, a "\r\n" text, and a text with spaces at its ends but no line break, which has to stay untouched. Finally, a row with a 60x40 icon and the text "\n" should give that icon the same scale as a row with an empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds list rows as nodes whose box encloses what they draw. The create functions make a row and
  * hand it to the engine's autorelease pool, while initWithRow lays icons and then the label from
- * left to right along one running x, which finally gives the row's width. The key rows go through
- * the same path, so an entry that cannot be built is left out of the list.
+ * left to right along one running x, which finally gives the row's width. A text of several lines
+ * is shown on one, since a row is one line high, while the row still answers with the whole text.
+ * The key rows go through the same path, so an entry that cannot be built is left out of the list.
  */
 #include "ui/KDSelectBoxItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/2d/Label.h"
 #include "foundation/KDReferenceText.h"
@@ -20,6 +22,44 @@
 constexpr float GAP = 6.0f;
 constexpr float ICON_INSET = 4.0f;
 const engine::Color3B TEXT_COLOR(30, 40, 34);
+
+constexpr const char* LINE_BREAKS = "\r\n";
+constexpr const char* BLANKS = " \t";
+// Joined lines make a row wide, so a long text shows only its first lines and then the dots.
+constexpr size_t MAX_SHOWN_LINES = 3;
+constexpr const char* MORE_LINES = "...";
+
+// The lines of the text that hold more than blanks, each without the blanks at its ends. The empty
+// stretch inside a "\r\n" counts as a blank line and so drops out.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+        const size_t first = text.find_first_not_of(BLANKS, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(BLANKS, end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as the row shows it: "Hello\n\nWorld" becomes "Hello World". A text without line breaks
+// comes back unchanged, with any blanks at its ends.
+std::string rowText(const std::string& text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) return text;
+    const std::vector<std::string> lines = filledLines(text);
+    const size_t count = std::min(lines.size(), MAX_SHOWN_LINES);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ' ';
+        shown += lines[i];
+    }
+    if (lines.size() > count) shown += MORE_LINES;
+    return shown;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     if (!Node::init()) return false;
     value = rowValue;
     _text = text;
+    // Only the label uses the joined form; getText keeps the line breaks.
+    const std::string shown = rowText(text);
     _rowHeight = height;
     _fontSize = fontSize;
 
@@ -56,7 +98,8 @@
         // Beside text, an icon larger than the row is shrunk by its longer side: at height 30, a
         // 60x40 icon gets k = 26 / 60 and is 26 wide in a slot of 30. Without text k depends on
         // the height alone (26 / 30), so a wide picture stays wide and its slot grows with it.
-        const float fitted = text.empty() ? height : std::max(height, std::max(size.width, size.height));
+        // A text of nothing but blank lines shows nothing and counts as no text.
+        const float fitted = shown.empty() ? height : std::max(height, std::max(size.width, size.height));
         const float k = fitted > 0 ? (height - ICON_INSET) / fitted : 1.0f;
         const float slot = std::max(size.width * k, height);
         icon->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -65,7 +108,7 @@
         addChild(icon);
         x += slot + GAP;
     }
-    label = createSizedLabel(text, int(fontSize), Size::ZERO);
+    label = createSizedLabel(shown, int(fontSize), Size::ZERO);
     float labelWidth = 0;
     if (label) {
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
